dec_ss_tile cannot draw a character that is mirrored both vertically and horizontally. An entry above the limit with bits 11 and 10 both set loses only bit 11. The number that remains usually lies past the character data, so the picture fails with ERR_ARG.

Where that number is past both the limit and the data, but the number without either bit names a character inside the data, draw that character mirrored both ways and rewrite the entry without the two bits. At depths with no exact horizontal mirror, report ERR_UNSUPPORTED for it. Tables that draw today must keep their pictures and rewritten entries.

An entry above `limit` that is at least `entry_vertical_mirror` goes into the vertical branch. That branch subtracts 0x800, checks the result with `inside`, stores it in the table and copies the cell rows in reversed order. Bit 10 gets no attention there. If it was set, it stays in `reduced` as part of the character number. The horizontal branch is an `else if` after the vertical one, so an entry never goes through both.

The format has one bit for each direction, so setting both is the natural way to ask for a half turn. Today such an entry is read as a vertical mirror of a character whose number is 0x400 too high. If the character data is small, that number points past the end and the call returns ERR_ARG. A single entry of this kind makes the whole picture fail.

Take 4 bits per pixel, `limit` 128, 1,024 bytes of character data and entry 0xC05. A character is 128 bytes here. The entry is above the limit, so the branch computes 0x405, which is 1,029. The end of that character would be at byte 1,029 × 128 + 128 = 131,840, far past 1,024, and the result is ERR_ARG. Character 5, which the entry most likely means, ends at byte 768 and is available.

The simplest rule would be to clear both bits whenever both are set, but that would alter pictures that draw correctly today. With 200,000 bytes of data and the other arguments unchanged, 0x405 is a real character, because 131,840 is inside the data. The present code draws it mirrored vertically and writes 0x405 back. Large character sets may depend on that reading, so I keep it whenever `inside(reduced)` holds. The second mirror is considered only where the vertical branch would otherwise return ERR_ARG.

The limit also needs care. Up to `limit`, an entry is a character number as it stands, and mirror bits count only above it. I apply the same rule to the number left after bit 11 is removed. If that number is within the limit but past the data, it is a plain number pointing at a missing character, and ERR_ARG remains the right answer. The limit comparison is therefore needed in two places, so I turn it into a small lambda, `plain`, next to `inside`. The first test in the loop uses the same lambda, so the two comparisons cannot drift apart.

The bits themselves should be tested exactly. The existing branches compare with `>=`, so the vertical branch also receives entries such as 0x1400, where bit 12 is set and bit 11 is not. Subtracting 0x800 from that gives 0xC00, which has bit 10 set, although the entry never carried both mirror bits. I check the original entry against a mask of both bits, in `has_both_mirrors`, so 0x1400 keeps its present outcome. Once both bits are known to be set, subtracting `entry_horizontal_mirror` from `reduced` cannot wrap.

Depth matters as well. `mirrorable` accepts 4 bits per pixel and whole bytes per pixel, because the packing of a pixel is not defined at the other even depths. The horizontal branch already answers ERR_UNSUPPORTED there, and a double mirror contains a horizontal one, so it should answer the same. At 2 bits per pixel, with `limit` 128 and 1,024 bytes of data, entry 0xC05 gives ERR_ARG today. It will give ERR_UNSUPPORTED, because character 5 is inside the data and only the depth prevents drawing it. If character 5 were missing too, the result would stay ERR_ARG, so I test the data bound before the depth. A caller that tells these two codes apart will notice this change.

For the copying, the two loops already have nearly the same shape. In the vertical loop, `(~j & 0x17u) | (j & 8u)` flips bits 0 to 2 and bit 4 of the cell row number, which is `j ^ 0x17` for `j` below 32. In the horizontal loop, `(~j & 8u) | (j & 0x17u)` flips bit 3, which is `j ^ 8`. The two masks share no bit, so both mirrors together are simply `j ^ 0x1F`. The horizontal direction also has to reverse the pixels inside each cell row, which `flip_cell_row` does.

I could add a third loop for the combined case, but then three pieces of code would hold the same row arithmetic. One helper, `copy_character`, can take a `Mirror` with two flags, build the XOR mask from them, and choose between `std::memcpy` and `flip_cell_row` for each row. Both existing branches can call it. The single mirrors keep the same source rows and the same copy per row, so their output stays byte for byte the same.

Mirroring twice through a temporary buffer would also work, but it needs memory for a second character or an in-place swap. The header states that the two rows given to `flip_cell_row` must not overlap, so the in-place variant would need extra care. With the XOR mask, each destination row is written once, straight from the source.

With the new lines, the first example goes as follows. 0x405 is neither inside the data nor within the limit, and both bits are set in 0xC05, so `reduced` becomes 5. Character 5 is inside the data and 4 bits per pixel can be mirrored, so the table receives 5. Cell row 0 of the result is cell row 31 of the character with its pixels reversed, and cell row 31 comes from row 0. With 200,000 bytes of data, the same entry still draws character 0x405 mirrored vertically and is rewritten to 0x405.

The rewriting of the table fits what `image.h` says about an entry losing the bit it used, only with two bits instead of one. The rebuild of the title also calls `dec_ss_tile` with a table and uses `flip_cell_row` on its own rows, so it probably works out the mirroring of each entry itself. Whether it copes with an entry that loses 0xC00 still has to be checked. Tables that it can draw today are rewritten exactly as before.

A test should draw a character with distinct pixels through 0xC05 and compare each pixel with the one at the opposite corner position, at 4 bits and at a whole-byte depth. It should also check that the entry becomes 5. Further cases should pin down the boundaries: data large enough for 0x405 keeps the vertical mirror alone, a limit that covers 0x405 but not 0xC05 keeps ERR_ARG with short data, and data too short for character 5 gives ERR_ARG. A 2-bit table should give ERR_UNSUPPORTED, and entry 0x1400 with short data should still give ERR_ARG.

@@ -1,4 +1,5 @@
-// Drawing 16 × 16 character tiles, plain or mirrored, into a linear picture.
+// Drawing 16 × 16 character tiles, plain or mirrored in one or both directions,
+// into a linear picture.
 #include "image.h"
 #include "native_format.h"
 #include "scratch.h"
@@ -13,11 +14,43 @@
 using veltharion::entry_horizontal_mirror;
 using veltharion::entry_vertical_mirror;
 
+constexpr std::uint16_t entry_both_mirrors = entry_vertical_mirror | entry_horizontal_mirror;
+
+// Whether an entry carries both mirror bits themselves, whatever its size.
+constexpr bool has_both_mirrors(std::uint16_t entry) {
+    return (entry & entry_both_mirrors) == entry_both_mirrors;
+}
+
 // Depths at which a cell row can be reversed pixel by pixel: two pixels per
 // byte, or whole bytes per pixel. At other even depths (2, 6, 10, 12, ...) the
 // packing of a pixel is not defined, so there is no exact mirror.
 constexpr bool mirrorable(std::uint16_t bpp) {
     return bpp == 4 || (bpp != 0 && bpp % 8 == 0);
+}
+
+// The directions in which a character is mirrored.
+struct Mirror {
+    bool vertical;
+    bool horizontal;
+};
+
+// Copies the 32 cell rows of the character at `base` to `out`, mirrored as
+// `mirror` says; a horizontal mirror needs a mirrorable depth. Bits 0-2 and 4
+// of a cell row's number give its pixel row, bit 3 the left or right cell, so
+// a mirror flips the bits of its own direction.
+void copy_character(const std::uint8_t* base, std::uint8_t* out, std::uint16_t bpp,
+                    Mirror mirror) {
+    const std::uint32_t cell_row = bpp;
+    const std::uint32_t flipped = (mirror.vertical ? 0x17u : 0u) | (mirror.horizontal ? 8u : 0u);
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        const std::uint8_t* from = base + (j ^ flipped) * cell_row;
+        std::uint8_t* to = out + j * cell_row;
+        if (mirror.horizontal) {
+            (void)flip_cell_row(from, to, bpp);
+        } else {
+            std::memcpy(to, from, cell_row);
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +106,38 @@
         const auto inside = [&](std::uint32_t e) {
             return std::uint64_t{e} * character_unit + character <= src_size;
         };
-        if (std::uint64_t{entry} * character_unit <= limit) {
+        // Up to the limit an entry is a character number, without mirror bits.
+        const auto plain = [&](std::uint32_t e) {
+            return std::uint64_t{e} * character_unit <= limit;
+        };
+        if (plain(entry)) {
             if (!inside(entry)) {
                 return ERR_ARG;
             }
             std::memcpy(out, src + std::size_t{entry} * character_unit, character);
         } else if (entry >= entry_vertical_mirror) {
-            const auto reduced = static_cast<std::uint16_t>(entry - entry_vertical_mirror);
+            auto reduced = static_cast<std::uint16_t>(entry - entry_vertical_mirror);
+            Mirror mirror{.vertical = true, .horizontal = false};
             if (!inside(reduced)) {
-                return ERR_ARG;
+                // Bit 10 is part of the number as long as that number names a
+                // character or lies within the limit; otherwise it is the
+                // second mirror of an entry that has both bits.
+                if (plain(reduced) || !has_both_mirrors(entry)) {
+                    return ERR_ARG;
+                }
+                reduced = static_cast<std::uint16_t>(reduced - entry_horizontal_mirror);
+                if (!inside(reduced)) {
+                    return ERR_ARG;
+                }
+                if (!mirrorable(bpp)) {
+                    return ERR_UNSUPPORTED;
+                }
+                mirror.horizontal = true;
             }
             table[k] = reduced;
-            // Cell rows in reverse order, top and bottom halves exchanged.
-            const std::uint8_t* base = src + std::size_t{reduced} * character_unit;
-            for (std::uint32_t j = 0; j < 32; ++j) {
-                const std::uint32_t from = (~j & 0x17u) | (j & 8u);
-                std::memcpy(out + j * cell_row, base + from * cell_row, cell_row);
-            }
+            // Cell rows in reverse order, top and bottom halves exchanged; with
+            // both mirrors, left and right as well.
+            copy_character(src + std::size_t{reduced} * character_unit, out, bpp, mirror);
         } else if (entry >= entry_horizontal_mirror) {
             if (!mirrorable(bpp)) {
                 return ERR_UNSUPPORTED;
@@ -100,11 +148,8 @@
             }
             table[k] = reduced;
             // Left and right cells exchanged, each cell row reversed.
-            const std::uint8_t* base = src + std::size_t{reduced} * character_unit;
-            for (std::uint32_t j = 0; j < 32; ++j) {
-                const std::uint32_t from = (~j & 8u) | (j & 0x17u);
-                (void)flip_cell_row(base + from * cell_row, out + j * cell_row, bpp);
-            }
+            copy_character(src + std::size_t{reduced} * character_unit, out, bpp,
+                           Mirror{.vertical = false, .horizontal = true});
         } else {
             return ERR_ARG; // a plain character beyond the limit
         }
